The layout tests check the shared layout at 100% and 150% only, and the scale always moves between those two. At 150% the 5 dp lengths round, and no test goes from one raised scale directly to another, so an error carried over from rounded pixels can pass. We want the same controls checked at 200% as well, reached from 150%, with the return to 100% checked as fully as the other scales. Attributes set at run time should be checked at 200% too, and so should the conversion of single dp and px lengths.

The table test holds two rectangles for each control, `at100` and `at150`, and walks the host from 100% to 150% and back. That covers scaling up and restoring, but 150% is the only raised scale it sees. Every scale change in the test therefore starts or ends at 100%, where pixels and dp are the same number.

This matters because of rounding. The label's margin is 5 dp, which is 7.5 pixels at 150% and counts as 8. Suppose the toolkit rescaled the pixels it already had instead of starting again from the dp value. Going back to 100% would turn 8 into 8 * 100 / 150 = 5.33, which rounds to 5, the right answer. The present round trip would accept that mistake for this margin.

A step from 150% to 200% exposes it. Computed from dp, the margin is 5 * 200 / 100 = 10. Computed from the rounded 8, it is 8 * 200 / 150 = 10.67, which rounds to 11, and the label's rectangle no longer matches. So the order of the scales is part of the check: 200% has to come straight after 150%, without a stop at 100% in between.

200% is also a convenient value because whole dp lengths double exactly. The expected rectangles can be worked out by hand with no rounding decision. The client area becomes 800 by 600, the top row takes 80, the label with its margins takes 10 + 40 + 10, and the `abs` row takes 120. That leaves 340 for `mid`, so its rectangle is 0,80,800,420. Inside it, 600 pixels remain beside the fixed 200, and the 2:1 weights share them as 400 and 200.

I add the new rectangles as a third column, `at200`, and do not derive them in the loop by doubling `at100`. Doubling would be shorter, but the table exists to state results worked out by hand, and a reader chasing a failure wants to see the expected numbers. A separate test would repeat every control name, and it would have to pass through 150% first anyway to get the transition I am after. The positions relative to edges and siblings follow the same rule: `a2` goes from 350,245,390,265 to 700,490,780,530, and `a5` still sits level with the top of `a4`, now 10 pixels to its right.

The return to 100% deserves the same treatment as the other steps. Today it compares the control rectangles without a message, so a mismatch there does not say which control it was. It also does not look at the host's scale or client rectangle at that point. I add both checks and put the control name in the message, with wording that tells the second 100% pass apart from the first. The existing comparison itself stays.

The run-time attribute test has a similar gap, because its values are checked only at the layout's initial scale. By the end, `top` has a height of 100 and `a2` has the pos 0,0,@30,@30, both set through `SetAttribute`. Numbers without a unit take the default unit, which the test support sets to dp, so at 200% these must double as well. `top` should be 200 high, `mid` should get 600 - 200 - 60 - 120 = 220 pixels and run from 200 to 420, and `a2` should be 0,480,60,540. I place this after the refused pos, so it also confirms that the refused text does not come back when the scale changes.

`SendMessageW` returns after the window has handled the message, so none of the new scale checks needs to pump. The table test already reads rectangles immediately after a scale change, and I rely on the same behaviour.

The parser test is the place to pin down the conversion on its own. With "12dp" it now expects 18 at 150%, and I add 24 at 200%. With "12px" it expects 12 at 150%, and I add the same 12 at 200%, since px must ignore the scale. I also add "5dp", which gives 8 at 150% and 10 at 200%. The declaration of `toPixelSize` promises rounding to nearest, and the 8 agrees with the label margin in the layout table. If the layout test and this one fail together, the conversion is the first suspect; if only the layout test fails, the fault is probably in how the layout uses the lengths.

Two texts have to change along with the checks. The comment above `Expect` speaks of both rectangles and explains only 150%, so it needs the 200% arithmetic too. The test's name says two scales, which would be wrong, so it becomes `BoxesWeightsAndPosAtThreeScales`. Anyone who selects this test by its full name has to use the new one. Nothing in the toolkit changes.

@@ -54,37 +54,40 @@
     tk::Resources res;
 };
 
-// Both rectangles are written out because scaling rounds: the label's 5 dp margin is 7.5 pixels at
-// 150% and counts as 8. So the label starts at 314 + 8 = 322, and the middle row gets 450 - 60 -
-// (8 + 30 + 8) - 90 = 254 pixels.
+// All three rectangles are written out because scaling rounds: the label's 5 dp margin is 7.5
+// pixels at 150% and counts as 8. So the label starts at 314 + 8 = 322, and the middle row gets
+// 450 - 60 - (8 + 30 + 8) - 90 = 254 pixels. At 200% nothing rounds: the margin is 10 pixels and
+// the middle row gets 600 - 80 - (10 + 40 + 10) - 120 = 340.
 struct Expect {
     const wchar_t* name;
     CRect at100;
     CRect at150;
+    CRect at200;
 };
 
-TEST_F(SouiLayoutTest, BoxesWeightsAndPosAtTwoScales) {
+TEST_F(SouiLayoutTest, BoxesWeightsAndPosAtThreeScales) {
     SHostWnd host(L"LAYOUT:layout_test");
     ASSERT_NE(host.Create(), nullptr);
     // The rows use up these 300 pixels: 40 for top, 5 + 20 + 5 for label and 60 for abs leave 170
     // for mid. Inside mid, 300 pixels remain beside the fixed 100, shared 2:1 as 200 and 100.
     EXPECT_EQ(host.GetClientRect(), CRect(0, 0, 400, 300));
 
-    // 150%: dp lengths grow by half, the window too (its size is given in dp).
+    // 150%: dp lengths grow by half, the window too (its size is given in dp). 200%: all of them
+    // double.
     const Expect table[] = {
-        {L"top", {0, 0, 400, 40}, {0, 0, 600, 60}},
-        {L"mid", {0, 40, 400, 210}, {0, 60, 600, 314}},
-        {L"left", {0, 40, 100, 210}, {0, 60, 150, 314}},
-        {L"fill", {100, 40, 300, 210}, {150, 60, 450, 314}},
-        {L"fill2", {300, 40, 400, 210}, {450, 60, 600, 314}},
-        {L"label", {10, 215, 400, 235}, {15, 322, 600, 352}},
-        {L"abs", {0, 240, 400, 300}, {0, 360, 600, 450}},
-        {L"a1", {10, 250, 390, 290}, {15, 375, 585, 435}},
-        {L"a2", {350, 245, 390, 265}, {525, 368, 585, 398}},
-        {L"a3", {200, 240, 400, 270}, {300, 360, 600, 405}},
-        {L"a4", {190, 265, 210, 275}, {285, 397, 315, 412}},
+        {L"top", {0, 0, 400, 40}, {0, 0, 600, 60}, {0, 0, 800, 80}},
+        {L"mid", {0, 40, 400, 210}, {0, 60, 600, 314}, {0, 80, 800, 420}},
+        {L"left", {0, 40, 100, 210}, {0, 60, 150, 314}, {0, 80, 200, 420}},
+        {L"fill", {100, 40, 300, 210}, {150, 60, 450, 314}, {200, 80, 600, 420}},
+        {L"fill2", {300, 40, 400, 210}, {450, 60, 600, 314}, {600, 80, 800, 420}},
+        {L"label", {10, 215, 400, 235}, {15, 322, 600, 352}, {20, 430, 800, 470}},
+        {L"abs", {0, 240, 400, 300}, {0, 360, 600, 450}, {0, 480, 800, 600}},
+        {L"a1", {10, 250, 390, 290}, {15, 375, 585, 435}, {20, 500, 780, 580}},
+        {L"a2", {350, 245, 390, 265}, {525, 368, 585, 398}, {700, 490, 780, 530}},
+        {L"a3", {200, 240, 400, 270}, {300, 360, 600, 405}, {400, 480, 800, 540}},
+        {L"a4", {190, 265, 210, 275}, {285, 397, 315, 412}, {380, 530, 420, 550}},
         // After a4: 5 right of its right edge, level with its top.
-        {L"a5", {215, 265, 225, 275}, {323, 397, 338, 412}},
+        {L"a5", {215, 265, 225, 275}, {323, 397, 338, 412}, {430, 530, 450, 550}},
     };
     for (auto& e : table) EXPECT_EQ(RectOf(host, e.name), e.at100) << "100% " << QString::fromWCharArray(e.name).toStdString();
 
@@ -95,9 +98,18 @@
     EXPECT_EQ(host.GetClientRect(), CRect(0, 0, 600, 450));
     for (auto& e : table) EXPECT_EQ(RectOf(host, e.name), e.at150) << "150% " << QString::fromWCharArray(e.name).toStdString();
 
+    // Straight from 150% to 200%: lengths must come from their dp values, not from the rounded
+    // pixels of 150%, which would make the label's margin 8 * 200 / 150 = 11 instead of 10.
+    ::SendMessageW(host.m_hWnd, UM_SETSCALE, 200, 0);
+    EXPECT_EQ(host.GetScale(), 200);
+    EXPECT_EQ(host.GetClientRect(), CRect(0, 0, 800, 600));
+    for (auto& e : table) EXPECT_EQ(RectOf(host, e.name), e.at200) << "200% " << QString::fromWCharArray(e.name).toStdString();
+
     // Back to 100 gives the first layout again.
     ::SendMessageW(host.m_hWnd, UM_SETSCALE, 100, 0);
-    for (auto& e : table) EXPECT_EQ(RectOf(host, e.name), e.at100);
+    EXPECT_EQ(host.GetScale(), 100);
+    EXPECT_EQ(host.GetClientRect(), CRect(0, 0, 400, 300));
+    for (auto& e : table) EXPECT_EQ(RectOf(host, e.name), e.at100) << "back at 100% " << QString::fromWCharArray(e.name).toStdString();
     ::DestroyWindow(host.m_hWnd);
 }
 
@@ -133,6 +145,13 @@
     EXPECT_EQ(a2->SetAttribute(L"pos", L"1,2,3"), E_FAIL);
     host.UpdateLayoutNow(true);
     EXPECT_EQ(a2->GetWindowRect(), CRect(0, 240, 30, 270));
+
+    // Values set at run time are dp like those of the layout, so 200% doubles them too. The middle
+    // row gets 600 - 200 - 60 - 120 = 220 pixels.
+    ::SendMessageW(host.m_hWnd, UM_SETSCALE, 200, 0);
+    EXPECT_EQ(RectOf(host, L"top"), CRect(0, 0, 800, 200));
+    EXPECT_EQ(RectOf(host, L"mid"), CRect(0, 200, 800, 420));
+    EXPECT_EQ(a2->GetWindowRect(), CRect(0, 480, 60, 540));
     ::DestroyWindow(host.m_hWnd);
 }
 
@@ -237,8 +256,14 @@
     ASSERT_TRUE(s.Parse(L"12dp"));
     // dp follows the scale, 12 * 150 / 100 = 18, while px below stays at 12.
     EXPECT_EQ(s.toPixelSize(150), 18);
+    EXPECT_EQ(s.toPixelSize(200), 24);
     ASSERT_TRUE(s.Parse(L"12px"));
     EXPECT_EQ(s.toPixelSize(150), 12);
+    EXPECT_EQ(s.toPixelSize(200), 12);
+    // 7.5 pixels count as 8, as for the label's margin in the layout above; 200% has no fraction.
+    ASSERT_TRUE(s.Parse(L"5dp"));
+    EXPECT_EQ(s.toPixelSize(150), 8);
+    EXPECT_EQ(s.toPixelSize(200), 10);
     ASSERT_TRUE(s.Parse(L"-2"));
     EXPECT_TRUE(s.isMatchParent());
     // Negative sizes are markers, not lengths, so a negative number without a meaning is refused.
